SynthesizeMenuSounds composes the music on a second thread, and a failure around that thread is handled badly. If composing throws, or if making an effect throws while the composer is still running, the whole program is terminated and the caller gets no exception to handle. If the thread cannot be started at all, the call fails, although the sounds could still be made without it. A failure in either kind of work should reach the caller as an ordinary exception, and a missing thread should cost only time. The clips, their order and their samples must stay the same.

SynthesizeMenuSounds starts a std::thread called composer, which assigns the result of ComposeMusicLoop to a local vector through a reference. Meanwhile the calling thread makes the intro and button clips, then joins the composer and moves the music into the third clip. When nothing goes wrong this works. The trouble is that a bare std::thread has no good answer for three separate failures, and each of them is possible in these lines.

The first failure is in the composer itself. The lambda calls ComposeMusicLoop with nothing around it, and an exception that escapes a std::thread's function calls std::terminate. The loop is 24 seconds at 44100 Hz, so the finished samples alone come to about a million floats, and a std::bad_alloc is the likeliest exception. The caller cannot catch it, because it never crosses back to the calling thread.

The second failure is in the effects. Intro, Button, Finished, SynthClip and push_back all run between the start of the thread and composer.join(), and at least some of them have to allocate. If one throws, the stack unwinds past a composer that is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So even an exception on the calling thread, which the caller could otherwise handle, ends the process.

The third failure is the start of the thread. The std::thread constructor throws std::system_error when the system will not give it a thread. Today that exception leaves the function before a single clip exists. It is at least catchable, but it is an unnecessary failure: the second thread is only there to save time, and nothing in the work requires it.

A future from std::async covers the first two cases. What the composing function throws is stored in the shared state and rethrown by get() on the calling thread. A future that came from std::launch::async also waits for its task when it is the last one to be destroyed. An exception from an effect therefore unwinds through music, waits there for the composer, and carries on to the caller. The wait may be noticeable, since the loop takes longest, but the composer cannot be interrupted, and joining it is the only clean way to leave.

The alternative closest to the present code is to keep std::thread, catch inside the lambda into a std::exception_ptr, and add a guard object that joins on destruction. That would work, but it rebuilds by hand what a future already provides, and it keeps the shared vector written by reference, with the ordering rule its comment has to explain. With a future, the samples are the return value, so there is no shared local, and get() is both the wait and the hand-over. std::jthread would settle only the joining and would still terminate when composing throws.

For the third case I add a small helper, StartMusic. It tries std::launch::async first, and if that throws std::system_error it returns a std::launch::deferred future for the same lambda. A deferred task runs inside get(), on the calling thread, so SynthesizeMenuSounds needs no second path. I do not simply pass both policies to std::async, because the standard then lets the implementation choose. It could defer the work even when a thread is available, and whether it falls back after a failed start would depend on the library.

The catch is broad on purpose: I do not compare the error code, because whatever the reason a thread cannot be had, composing on the calling thread is the right answer. It cannot hide a real failure either. Under std::launch::async, anything that composing throws, even a std::system_error, goes into the shared state and comes out of get(), so the catch sees only the failed start. A std::bad_alloc raised while the shared state is being allocated is not caught there and goes to the caller, which is what I want.

Take a std::bad_alloc from ComposeMusicLoop as the first example. Under the present lines it escapes the thread's function and the process terminates. Under the new lines both effects are made as usual, music.get() rethrows the std::bad_alloc, and the caller receives it. If the same exception comes from Intro() instead, the present lines terminate in the destructor of composer, while the new ones wait for the composer and then pass the exception on. If both fail, the caller gets the one from the effect, and the one held by the future is dropped.

Take a refused thread as the second example. Today the caller gets std::system_error and no clips. With the change, StartMusic returns a deferred future, the intro and button are made first, and get() then composes the loop in place. The caller receives menu_intro, menu_button and menu_music in the usual order, only later than it would with two threads. If an effect throws in this mode, the deferred loop is never composed, so there is nothing to wait for.

The normal path keeps its results. The lambda still calls ComposeMusicLoop with its default feel, the three push_back calls keep their order and names, and the music still skips Finished. The samples from get() are moved into SynthClip just as the local vector was. The comment about the composer writing by reference stops being true and gives way to one about get(). The opening comment says the music is composed on a second thread, so it has to mention the fallback and the exceptions. In the includes, future and system_error come in, thread goes out, and vector is named directly because the new helper's return type uses it.

A test should pin down the three names in order and check that the menu_music samples equal those of a direct ComposeMusicLoop() call, which guards the hand-over through the future. The existing test that loops over the returned clips should need no change. The failure paths are harder to reach, because nothing here lets a test inject an exception or refuse a thread. A run under a tight thread limit would exercise the fallback, and I would check that once by hand instead of adding a hook for it.

@@ -1,16 +1,19 @@
 /*
  * Synthesises the title screen's clips by adding tones and filtered noise into buffers. Intro and
  * Button each build a raw buffer, which Finished fades, levels and unwraps into samples, while the
- * music is composed on a second thread. The intro is timed around kLanding: the rush ends there,
- * the thump and chord start there, and the bells and pings follow.
+ * music is composed on a second thread, or after them on the caller's where none can be started.
+ * A failure on either thread reaches the caller as an exception. The intro is timed around
+ * kLanding: the rush ends there, the thump and chord start there, and the bells and pings follow.
  */
 #include "art/MenuSounds.h"
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <vector>
 
 #include "art/MusicLoop.h"
 #include "art/SoundSynth.h"
@@ -121,20 +124,35 @@
   return buffer.Take();
 }
 
+// Starts composing the music, on a second thread if one can be had. If not, the composing is put
+// off until the samples are asked for and done by whoever asks: later, but the same samples.
+//
+// Either way get() hands over the samples or throws what the composing threw. A future dropped
+// without get() waits for a composer that is running, and skips one that was put off.
+std::future<std::vector<float>> StartMusic() {
+  const auto compose = [] { return ComposeMusicLoop(); };
+  try {
+    return std::async(std::launch::async, compose);
+  } catch (const std::system_error&) {
+    // Only a thread that could not start lands here; what compose throws is kept for get().
+    return std::async(std::launch::deferred, compose);
+  }
+}
+
 }  // namespace
 
 std::vector<AudioClipRef> SynthesizeMenuSounds() {
-  // The loop takes longest; the effects are made beside it.
-  std::vector<float> music;
-  std::thread composer([&music] { music = ComposeMusicLoop(); });
+  // The loop takes longest; the effects are made beside it. If one of them throws, leaving this
+  // scope waits for the composer, so the exception gets out and no thread is left running.
+  std::future<std::vector<float>> music = StartMusic();
   std::vector<AudioClipRef> clips;
   clips.push_back(SynthClip("Sounds/menu_intro", Finished(Intro(), 0.6f)));
   clips.push_back(SynthClip("Sounds/menu_button", Finished(Button(), 0.5f)));
-  // The composer writes to music by reference, so it must finish before music is moved from.
-  composer.join();
+  // get() waits for the composer, or composes here if no thread could be started, and throws if
+  // the composing failed.
   // The loop skips Finished: faded edges would leave a dip at each repeat, and ComposeMusicLoop
   // has already set its level.
-  clips.push_back(SynthClip("Sounds/menu_music", std::move(music)));
+  clips.push_back(SynthClip("Sounds/menu_music", music.get()));
   return clips;
 }
 
